The thread-count test for stride-2 column packing runs on 1, 3 and 8 threads, and its largest batch is 2 images. It therefore never has several threads each convolving its own image of a training batch, which is the default when a batch holds at least one image per thread. A mistake in packing whole rows there could go unnoticed.

Please cover training batches of four or more images, side by side and one after another, with both packings, expecting identical bits. Thread count and switches must be back to normal afterwards, even when a check stops a test early.

The stride-2 fixture exists to show that gathering a whole output row at a time changes no bit of a layer's output. ThreadCountsGiveTheSameBits loops over 1, 3 and 8 threads. The forward has a second way to use threads in training: when a batch has at least one image per thread, the images go side by side, each on one thread, and set_convolution_training_images_on_threads turns this off.

The batch-2 case shows the gap. On 1 thread the batch qualifies, but one thread handles both images, so nothing runs concurrently. On 3 or 8 threads there are fewer images than threads, so the images go one after another. Two threads packing two different images at once happens on exactly 2 threads, and that count is missing from the loop. If the row packing shared scratch memory between threads, for example, this loop would probably not notice.

The smallest improvement is to make the loop run on 1, 2, 3 and 8 threads, so the batch-2 case gets one count where each thread has an image. That is not enough on its own, because the loop compares thread counts only with each other and leaves the packing switch at its default. build_seeded_layer also builds its layers without the arrays of training, so they may not follow the same path as a layer in a real training run. I therefore also want a separate test whose layers come from quiet_conv_layer with train set to 1.

The new test uses batches of 4, 5 and 6 images on 1, 2 and 4 threads, so every combination has at least one image per thread. For each thread count it runs both settings of the image switch and both packings, which makes twelve training passes per layer. The first pass, on 1 thread with images one after another and the piecewise packing, supplies the bits that all twelve are compared with. The batch of 5 matters because it cannot be divided evenly over 2 or 4 threads. The cases also cover 5x5 taps, two groups, and layers with and without batch normalization. For the 4-image case the input is 18 by 22 with size 3 and pad 1, so an output row has (22 + 2 - 3) / 2 + 1 = 11 columns.

I compare only the training outputs. A training pass with batch normalization may update the rolling statistics, and an inference pass on the same layer would then read different values each time. The training output is normalized with the statistics of the batch itself, so repeated passes on the same input and weights should agree bit for bit.

The direct convolution has to be off for these layers, because it can take stride-2 layers before any columns are packed, and the comparison would then say nothing about the packings. LayerCase already has direct_off for this, but its comment speaks of wide rows, which does not fit an 11-column row. The comment should state what the flag does. A small ASSERT on the batch size guards the table too, since a case with fewer than 4 images would quietly lose the side-by-side path on 4 threads.

That ASSERT affects cleanup. At present the thread-count test saves omp_get_max_threads itself and restores it on its last line, which works only because its loop uses EXPECTs. With two tests changing the count, the fixture is the better owner: it records the count when it is constructed and restores it in TearDown, along with the switches. If a process starts with 6 threads and an assertion stops the new test while 4 are set, the next test still begins with 6. The local variable and the comment explaining it then have no purpose.

The failure message should name the case, the thread count, and whether images ran side by side and rows were gathered whole, because any of these could be the cause. Nothing here loosens an existing comparison: the old thread counts stay, and the same_bits check in that loop is unchanged.

@@ -77,7 +77,7 @@
     ConvShape s;
     ACTIVATION a;
     int bn;
-    bool direct_off;  // wide rows the direct path would otherwise take
+    bool direct_off;  // keeps the direct path from taking the layer
     const char *what;
 };
 
@@ -96,12 +96,17 @@
 
 class ConvStride2Rows : public ::testing::Test {
   protected:
-    // The switches outlive a test, so both are turned back on here, which also covers a test that
-    // a failed ASSERT ends early.
+    // The switches and the thread count outlive a test, so all of them are put back here, which also
+    // covers a test that a failed ASSERT ends early.
     void TearDown() override {
         set_convolution_stride2_rows(true);
         set_convolution_direct(true);
+        set_convolution_training_images_on_threads(true);
+        omp_set_num_threads(saved_threads_);
     }
+
+  private:
+    const int saved_threads_ = omp_get_max_threads();
 };
 
 // Outputs and kept inputs of an inference pass, then the output of a training pass (batch statistics).
@@ -136,9 +141,6 @@
 }
 
 TEST_F(ConvStride2Rows, ThreadCountsGiveTheSameBits) {
-    // The fixture's TearDown does not reset the thread count, so the test restores it itself. The
-    // checks in the loop are EXPECTs, which let a failing run still reach that restore.
-    const int saved = omp_get_max_threads();
     const LayerCase cases[] = {
         {{1, 64, 26, 26, 64, 1, 3, 2, 2, 1, 1}, MISH, 1, false, "64 channels, 13 columns a row"},
         {{2, 128, 30, 28, 32, 1, 3, 2, 2, 1, 1}, LEAKY, 1, false, "deep, batch 2"},
@@ -149,14 +151,45 @@
         auto x = random_vector((size_t)c.s.batch * l->inputs, 66, -3.f, 3.f);
         set_convolution_direct(!c.direct_off);
         std::vector<float> first;
-        for (int threads : {1, 3, 8}) {
+        // 2 threads: the batch of 2 has an image for each.
+        for (int threads : {1, 2, 3, 8}) {
             omp_set_num_threads(threads);
             const std::vector<float> got = passes(l.l, x);
             if (first.empty()) first = got;
             EXPECT_TRUE(same_bits(got, first)) << c.what << " threads=" << threads;
         }
     }
-    omp_set_num_threads(saved);
+}
+
+TEST_F(ConvStride2Rows, TrainingImagesSideBySideGiveTheSameBits) {
+    // With the image switch on, each image is packed by the one thread that has it; with it off, the
+    // images go one after another on all threads.
+    const LayerCase cases[] = {
+        {{4, 24, 18, 22, 32, 1, 3, 2, 2, 1, 1}, MISH, 1, true, "4 images, 11 columns a row"},
+        {{5, 8, 15, 17, 12, 1, 5, 2, 2, 1, 2}, SWISH, 0, true, "5x5, 5 images dealt unevenly"},
+        {{6, 16, 11, 13, 12, 2, 3, 2, 2, 1, 1}, LEAKY, 1, true, "2 groups, 6 images"},
+    };
+    for (const LayerCase &c : cases) {
+        // Checks the table: 4 threads need at least 4 images to go side by side.
+        ASSERT_GE(c.s.batch, 4) << c.what;
+        // Built with the arrays of training. Only training outputs are compared, because a training
+        // pass may move the rolling statistics that inference reads.
+        OwnedLayer l(quiet_conv_layer(c.s, c.a, c.bn, 1));
+        auto x = random_vector((size_t)c.s.batch * l->inputs, 67, -3.f, 3.f);
+        set_convolution_direct(!c.direct_off);
+        std::vector<float> first;
+        for (int threads : {1, 2, 4})
+            for (bool side_by_side : {false, true})
+                for (bool rows : {false, true}) {
+                    omp_set_num_threads(threads);
+                    set_convolution_training_images_on_threads(side_by_side);
+                    set_convolution_stride2_rows(rows);
+                    const std::vector<float> got = layer_forward(l.l, x, 1);
+                    if (first.empty()) first = got;
+                    EXPECT_TRUE(same_bits(got, first)) << c.what << " threads=" << threads
+                                                       << " side_by_side=" << side_by_side << " rows=" << rows;
+                }
+    }
 }
 
 }  // namespace
